The polling-session fuzz target compares the bytes the user reads and nothing else, so it misses a session that breaks its polling rules without changing those bytes. A session that keeps polling after a 205, or gives up after the wrong number of tries once the replies have run out, passes today. The target should also require that the session polls exactly as often as the model says, including polls that come after the user has seen end of stream. The description at the top should state what is checked, and that a 200 whose body breaks off ends the session.

`Expected` models the receive side of the session: a 200 adds its body to the output, a 205 returns, and any other outcome uses up one of five tries. The entry point then compares the model's string with what `ReadAll` got from the session. That comparison is the only place where the model meets the real session, and it sees bytes only. Two of the modelled rules, that a 205 ends the session and that there are five tries in all, are really about how many requests go out.

The gap matters because `Replies` answers every request past the last reply with the "no more replies" failure. Extra polls therefore add no bytes, and missing polls lose none once the replies have run out. A wrong number of tries shows up today only when a later 200 with a body happens to sit in the right position, for example as the fifth reply after four replies with status 500. An input has at most 16 replies and many of them will probably not parse, so I do not want to depend on that arrangement.

Take an input with one reply, a 205 with `Content-Length: 0`. The present `Expected` returns an empty string, and a correct session reads nothing and stops. A session that wrongly treats the 205 as a failed try polls four more times, gets four failures and also yields an empty string, so `*got == want` holds and the input passes. Under the new lines `want.data` is still empty but `want.polls` is 1. The faulty session has made 5 polls, and the new check fails.

Now take one 200 reply with the complete body "hi". Both versions expect the user to read "hi". The new model also counts one poll for that reply and five for the failed tries that follow, so `want.polls` is 6. A session that gives up after four tries makes 5 polls, and one that allows six tries makes 7. Both deliver "hi" and pass today, and both fail once the count is compared. With no replies at all, the expected data is empty and the expected count is 5.

The model already has nearly everything it needs. Its `next` index advances only while replies remain, so I replace it with a counter that advances on every try, and use the value before the increment as the reply index. `Replies` gets the same treatment: `next_` now advances on each call, including those that fail for lack of replies, so it equals the number of polls so far. The order in which replies are handed out stays the same, because an index past the end still gives the same failure.

I considered adding a marker reply with a known body after each sequence and looking for it in the output. That would change the inputs being tested, and it would catch an extra poll only if that poll landed on the marker. Counting the requests tests the rule directly and leaves the replies alone. I keep the byte comparison as a separate check, so a failure says which of the two properties broke.

When the count is read also matters. The user may see end of stream while a faulty receive loop is still running, so reading the count straight after `ReadAll` could miss a late poll. I read it after `Close` and `WaitForThreads`, when the session's tasks should have ended. `WaitForThreads` gives up after about five seconds, so the accessor still takes the mutex. The entry point has to keep its own pointer to the `Replies` object, because the session was the only one to receive it.

The header comment needs care too. It says a broken reply is tried again, yet the model returns as soon as the body of a 200 fails, and only a reply that does not parse or has a status other than 200 and 205 uses up a try. The new wording separates the two cases. The count now pins the body case as well: a 200 whose body breaks off, as the first reply, must give exactly one poll. The existing byte check alone does not imply that the session stops there, so it is worth confirming with a truncated chunked body. The other seeds worth keeping are a lone 205, a 205 followed by a 500, a single complete 200, and an empty input.

@@ -1,8 +1,9 @@
 // The polling session's receive side on arbitrary replies from the server.
 // Each reply is raw HTTP read by the client's own response reader; a model
-// of the session's rules (200 carries data, 205 ends the session, anything
-// else or a broken reply is tried again, five tries in all) says exactly
-// what the user must read before end of stream.
+// of the session's rules (200 carries data, 205 ends the session, and so does
+// a 200 whose body breaks off; any other status or a reply that does not
+// parse is tried again, five tries in all) says exactly what the user must
+// read before end of stream, and how many polls the session must send.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -57,10 +58,16 @@
 class Replies : public qv::meek::ClosableRoundTripper {
  public:
   explicit Replies(std::vector<std::string> raw) : raw_(std::move(raw)) {}
+  // The requests made so far, those that found no reply left included.
+  size_t Polls() {
+    std::lock_guard lk(mu_);
+    return next_;
+  }
   qv::Result<http::Response> RoundTrip(http::Request&) override {
     std::lock_guard lk(mu_);
-    if (next_ >= raw_.size()) return qv::Fail(qv::Error::New("no more replies"));
-    Parsed p = Parse(raw_[next_++]);
+    const size_t i = next_++;
+    if (i >= raw_.size()) return qv::Fail(qv::Error::New("no more replies"));
+    Parsed p = Parse(raw_[i]);
     if (!p.resp) return p.resp;
     kept_.push_back(p.conn);
     return p.resp;
@@ -87,20 +94,27 @@
   qv::Error Close() override { return {}; }
 };
 
-std::string Expected(const std::vector<std::string>& replies) {
-  std::string out;
-  size_t next = 0;
+// What the session must make of the replies: the bytes the user reads, and
+// the polls sent until the session ends (failed tries included).
+struct Outcome {
+  std::string data;
+  size_t polls = 0;
+};
+
+Outcome Expected(const std::vector<std::string>& replies) {
+  Outcome out;
   for (;;) {
     for (int tries = 1;; ++tries) {
-      if (next >= replies.size()) {
+      const size_t i = out.polls++;
+      if (i >= replies.size()) {
         if (tries == 5) return out;
         continue;
       }
-      const std::string& raw = replies[next++];
+      const std::string& raw = replies[i];
       Parsed p = Parse(raw);
       if (p.resp && p.resp->status == 200) {
         auto [body, ok] = BodyOf(raw);
-        out += body;
+        out.data += body;
         if (!ok) return out;
         break;
       }
@@ -117,18 +131,21 @@
   qv::fuzz::Input in(data, size);
   std::vector<std::string> replies;
   while (!in.empty() && replies.size() < 16) replies.push_back(in.Part(4096));
-  std::string want = Expected(replies);
+  const Outcome want = Expected(replies);
   auto gen = std::make_shared<qv::meek::DomainFrontingPollRequestGenerator>(
       http::Url("https://front.test/poll"), "service.test");
-  auto session = qv::meek::NewDuplexClientSession(std::make_shared<Accepting>(), std::make_shared<Replies>(replies),
-                                                  gen, {.retry_pause = 0s});
+  auto recv = std::make_shared<Replies>(replies);
+  auto session = qv::meek::NewDuplexClientSession(std::make_shared<Accepting>(), recv, gen, {.retry_pause = 0s});
   QV_FUZZ_CHECK(session.has_value());
   auto& conn = **session;
   (void)conn.SetReadDeadline(qv::After(20s));
   auto got = qv::io::ReadAll(conn, 1 << 20);
   QV_FUZZ_CHECK(got.has_value());
-  QV_FUZZ_CHECK(*got == want);
+  QV_FUZZ_CHECK(*got == want.data);
   (void)conn.Close();
   qv::fuzz::WaitForThreads(threads);
+  // Counted once the session's tasks have ended, so that a poll sent after
+  // the end of the stream is seen too.
+  QV_FUZZ_CHECK(recv->Polls() == want.polls);
   return 0;
 }
